A ByteReader over empty data can return false from ReadBytes or Skip when asked for zero bytes, although no error is set. Both should report success there, so that their result agrees with Ok() and a caller does not reject valid input.

Take returns nullptr for a failure, and ReadBytes and Skip turn that pointer directly into their result. The pointer is data_.data() + position_, however, and an empty span may hold a null data pointer. A request for 0 bytes then passes the check against Remaining(), sets no error and still gives nullptr. ReadBytes and Skip therefore report a failure that Ok() and Error() deny.

With a reader over a default-constructed span, Skip(0) compares 0 > 0, carries on and returns false today, while error_ stays ReadError::None. ReadBytes with an empty out does the same. With the new lines both return true. Skip(1) on the same reader still sets Truncated and returns false, because 1 exceeds the 0 remaining bytes.

I let both functions ask Ok() after calling Take, since the error state is what actually records a failure. Take refuses everything once an error is set, so a read after an earlier error still returns false, and ReadBytes still fills out with zeros. The alternative is to have Take return the address of some dummy byte when n is 0. That would keep the null test valid, but it needs an object that exists only to be pointed at, and the returned pointer would no longer point into the data. I prefer a comment in Take, which warns that a null pointer alone does not prove a failure when n may be 0.

On the successful path with a null p, out is empty, so std::copy gets an empty range and dereferences nothing. PictureRecord.cpp passes a buffer called bits to ReadBytes and ignores the result, so it should notice no difference. A test should pin down that ReadBytes with an empty out and Skip(0) return true over a default-constructed span with Ok() still true, and that Skip(0) returns false after a Truncated error.

@@ -35,6 +35,8 @@
         Fail(ReadError::Truncated);
         return nullptr;
     }
+    // An empty span may hold a null data pointer, so a request for 0 bytes can give nullptr here
+    // without an error. Where n may be 0, Ok() tells whether it failed, not the pointer.
     const std::uint8_t* p = data_.data() + position_;
     position_ += n;
     return p;
@@ -76,15 +78,18 @@
 
 bool ByteReader::ReadBytes(std::span<std::uint8_t> out) {
     const std::uint8_t* p = Take(out.size());
-    if (p)
-        std::copy(p, p + out.size(), out.begin());
-    else
+    // Not a test of p, which may be null for an empty `out` without any error.
+    if (!Ok()) {
         std::fill(out.begin(), out.end(), 0);
-    return p != nullptr;
+        return false;
+    }
+    std::copy(p, p + out.size(), out.begin());
+    return true;
 }
 
 bool ByteReader::Skip(std::size_t n) {
-    return Take(n) != nullptr;
+    Take(n);
+    return Ok();
 }
 
 std::string ByteReader::ReadFixedText(std::size_t size) {
